When two servers start for the first time at the same moment, CreateIniFile lets both write to one and the same temporary file. One of them can then put an INI file into place that the other has just emptied, and the other can fail although the INI file is there. A power cut soon after the first start can also leave an empty INI file, and later starts never replace it. Simultaneous starts should not disturb each other's writing, and the INI file should hold its whole text before it appears, as far as the file system can ensure that.

CreateIniFile promises that a server starting meanwhile never reads half a file. It writes the text beside the final path and then gives it the final name with link. That works for one writer, but the temporary name is always path + ".new", so every process that creates the same INI file picks the same name. The open call uses O_CREAT | O_TRUNC, which accepts a file that is already there and empties it. Nothing tells a file left behind by a dead process from one that a live process is still using.

The harm comes from link, which gives a second name to the same inode and copies nothing. Take the path /home/user/.config/velmora/velmora.INI and two processes, A and B, that both find nothing there. A writes the text to velmora.INI.new and closes it. B now opens velmora.INI.new with O_TRUNC, which cuts the file to 0 bytes. A links it into place, and the file that A is about to read is empty or holds whatever B has written so far.

B does not fare better. A calls unlink on the temporary name after its link has succeeded, so when B reaches its own link, velmora.INI.new is gone and the call gives ENOENT. That is neither EEXIST, which would mean AlreadyThere, nor one of the two values that lead to the rename. B therefore fails although a usable INI file exists by then.

The cure is to make the temporary file private to one call. I build the name from the path, ".new.", the process ID and a number, and I open it with O_EXCL in place of O_TRUNC. If A has process ID 4100 and B has 4200, they write to velmora.INI.new.4100.0 and velmora.INI.new.4200.0. A links its file and creates the INI file. B's link then gives EEXIST, which the existing comment already describes as the case where the other file is kept and the result is AlreadyThere.

The process ID alone is not a guarantee. Two threads share it, two containers can mount the same folder and use the same ID, and a killed process can leave a file whose ID is later reused. O_EXCL settles these cases, because it refuses an existing name with EEXIST, and I then try the next number. I stop after 100 names, so the loop always ends. Any other error, such as EACCES, ends the search at once, because another number would not help.

I prefer this to mkstemp, which creates its file with mode 0600. The INI file is documented as 0644, so I would need an extra chmod, and that would bypass the umask which open applies today. A lock on the shared .new file would also keep the writers apart, but it adds waiting and depends on lock support in the file system. Passing 0644 to open with O_EXCL keeps the permissions exactly as they come out now.

The helper returns an errno value or 0 and hands back the descriptor and the name through references. MakeFolders already reports errors that way, so the call in CreateIniFile can take the same shape as a MakeFolders call. It also means that errno is copied right after open, before any string is destroyed. When no temporary file can be opened, the reason still names the temporary file. Its text changes slightly, because the name now continues after ".new", but it still begins with the requested path.

The second weakness concerns a power cut. Today the file is closed and linked without fsync, so a file system may record the new name before the data. After a crash the INI file can then exist with 0 bytes. The check at the top only asks whether the path exists, so each later start gets AlreadyThere and the sample text never arrives. I therefore sync the temporary file after a successful write and before link. I do not sync the folder: if the name itself is lost, the next start simply creates the file again.

A sync must not break places where creation works today. Some file systems answer fsync with EINVAL or EOPNOTSUPP because they do not offer it, and I treat both as success. EINTR is retried. Other errors, for example EIO or ENOSPC, count as a failed creation, since they mean that the text may not be stored. A write error still takes precedence: the sync is skipped after one, and a close error is recorded only when nothing failed earlier.

The fallback for file systems without hard links needs some care too. Today the two processes share the temporary file there as well, so the slower one finds it already renamed away and fails. With separate files its rename would succeed and replace the file of the quicker process. I check the path once more just before the rename and set the error to EEXIST if something is there, so that case also ends as AlreadyThere. A short window between this check and the rename remains, and the comment says so; what is put there in that window is still a whole file.

There is one cost. A process killed between open and unlink leaves its temporary file behind, and a later start no longer reuses it as it would reuse a plain .new file. I accept that, because nothing in the name or the content proves that its owner is dead, and deleting it on a guess would bring back the original fault. Such files should be rare, since one is created only while the INI file is missing.

The signature and the three results stay, so the switch in main.cpp needs no change. Tests should pin down that a .new file which exists beforehand keeps its content while the INI file is created in full, and that no temporary file of the call itself remains afterwards. Several threads calling CreateIniFile on one path should all get Created or AlreadyThere, and the file should equal the sample text. The effect of fsync is hard to show in a unit test, so I leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Decides where the INI file lives and creates it when it is missing. ChooseIniFile prefers the
  * file beside the executable and picks the per-user path from UserIniPath only for a program in a
- * bin folder that has no file beside it. CreateIniFile writes the text under a temporary name and
- * links it into place. When it fails, it reports the system error text and the path involved.
+ * bin folder that has no file beside it. CreateIniFile writes the text under a temporary name that
+ * no other start uses, syncs it and links it into place. When it fails, it reports the system error
+ * text and the path involved.
  */
 #include "config/IniLocation.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,37 @@
 std::string Reason(int error, const std::string& path)
 {
     return std::string(std::strerror(error)) + ": " + path;
+}
+
+// How many temporary names are tried before the creation fails with EEXIST.
+constexpr int TemporaryNames = 100;
+
+// Opens a new file beside `path` for this call alone. O_EXCL refuses a name that is in use, by
+// another server or left behind by a killed one, and the next number is tried. Gives errno of the
+// failure or 0; `temporary` is the last name tried.
+int OpenTemporary(const std::string& path, std::string& temporary, int& file)
+{
+    const std::string prefix = path + ".new." + std::to_string(::getpid()) + ".";
+    int error = EEXIST;
+    for (int number = 0; number < TemporaryNames && error == EEXIST; ++number) {
+        temporary = prefix + std::to_string(number);
+        file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        error = file < 0 ? errno : 0;
+    }
+    return error;
+}
+
+// Waits until the text is on the disk. Gives errno of the failure or 0; a file system that cannot
+// sync is no failure.
+int SyncFile(int file)
+{
+    int error = 0;
+    do {
+        error = ::fsync(file) != 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 TIniCreation CreateIniFile(const std::string& path, std::string_view text, std::string& reason)
 {
     reason.clear();
-    // An existing file is left alone and never rewritten.
+    // An existing file is left alone and never rewritten. A half-written one would stay for good,
+    // so only a whole file may get this name.
     if (::access(path.c_str(), F_OK) == 0)
         return TIniCreation::AlreadyThere;
     const std::size_t slash = path.rfind('/');
@@ -69,11 +103,10 @@
     // Written beside the file and linked into place, so that a server that
     // starts meanwhile never reads half a file, and a file that appeared
     // meanwhile is kept.
-    const std::string temporary = path + ".new";
-    // O_TRUNC overwrites a .new file left behind by an earlier attempt.
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) {
-        reason = Reason(errno, temporary);
+    std::string temporary;
+    int file = -1;
+    if (const int error = OpenTemporary(path, temporary, file); error != 0) {
+        reason = Reason(error, temporary);
         return TIniCreation::Failed;
     }
     std::size_t done = 0;
@@ -89,18 +122,25 @@
         else
             done += static_cast<std::size_t>(wrote);
     }
-    // A close error is kept only when no write failed first.
+    // Synced before it gets its name, so that a power cut does not leave an empty file there.
+    if (error == 0)
+        error = SyncFile(file);
+    // A close error is kept only when no write or sync failed first.
     if (::close(file) != 0 && error == 0)
         error = errno;
     // link fails with EEXIST when the file appeared after the access check; the other file is kept
     // and the result is AlreadyThere.
     if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
-        // A file system without hard links: renamed instead, which would
-        // replace a file made in the moment since the check above.
-        if ((error == EPERM || error == EOPNOTSUPP) &&
-            ::rename(temporary.c_str(), path.c_str()) == 0)
-            return TIniCreation::Created;
+        // A file system without hard links: renamed instead. The path is
+        // checked once more, as a rename replaces what is there; only a file
+        // made between this check and the rename is still replaced.
+        if (error == EPERM || error == EOPNOTSUPP) {
+            if (::access(path.c_str(), F_OK) == 0)
+                error = EEXIST;
+            else if (::rename(temporary.c_str(), path.c_str()) == 0)
+                return TIniCreation::Created;
+        }
     }
     ::unlink(temporary.c_str());
     // The temporary name has been removed by now; after a successful link the file remains under
